The configuration fuzzer tries the input's first JSON value only as the value of a block's members. Try it also as the "overlay" list itself and as that list's single item, requiring one in-bounds record per object, so that miscounted blocks are caught.

LLVMFuzzerTestOneInput reads the input's first JSON value and, if there is no error and the cursor is at most kLongestMemberValue, hands its text to checkMembers. The result of parseJson is thrown away, so the harness knows that the value is readable but not what kind it is. The parser promises one record per object in the root's "overlay" array, and an empty list when "overlay" is odd. A member value can hardly exercise that promise, because there the value sits inside a block. A fuzzer would probably have to find the "overlay" wrapper by itself before it reached mixed lists.

I keep the value that parseJson returns and let a new check derive the expected count from it. Counting the objects in value.toArray() covers the list case, since toArray gives a shared empty array for any other kind. For the case of a single item, isObject decides between one record and none. Merely checking the bounds of whatever comes back would be simpler, but a dropped or invented block would then pass unnoticed. The resulting records still go through checkRecord, so their bounds are tested too.

Take the input [1,"a",{}]. At present its text only becomes the value of members. With the new check, {"overlay":[1,"a",{}]} must give one record, and {"overlay":[[1,"a",{}]]} must give none, because the only item is an array. For the input {} the expectations swap: as the list it is odd and gives no record, while as an item it gives one.

The new check stays under the same condition as checkMembers, so an unreadable or overlong value is still skipped. Both checks receive the same text, cut at the cursor, so bytes after the first value cannot make the wrapped configuration unreadable. Useful seeds are an empty array, a scalar, an object, and an array that mixes objects with other kinds. The comment above parseJson has to mention the additional use.

@@ -119,6 +119,26 @@
     }
 }
 
+// The input as the whole "overlay" list and as its only item: one record per object in the list, no others.
+void checkList(std::string const& text, SwJsonValue const& value)
+{
+    auto const requireRecords = [](std::string const& list, std::size_t expected) {
+        auto const records = OverlayConfigParser().parse("{\"overlay\":" + list + "}");
+        require(records.size() == expected, "one record per object in the list");
+        for (OverlayCfg const& record : records) {
+            checkRecord(record);
+        }
+    };
+    std::size_t objects = 0;
+    for (SwJsonValue const& item : value.toArray()) {
+        if (item.isObject()) {
+            ++objects;
+        }
+    }
+    requireRecords(text, objects);
+    requireRecords("[" + text + "]", value.isObject() ? 1 : 0);
+}
+
 void checkSchema(std::vector<OverlayCfg> const& records)
 {
     // Keys from all records are collected in order without removing duplicates. A key used by two
@@ -161,11 +181,12 @@
     SwString error;
     std::size_t cursor = 0;
     // The cursor ends where the input's first JSON value ends. If that value reads without error
-    // and is at most 4096 characters, it is tried as the value of every member.
-    SwJsonDocument::parseJson(SwString(text), cursor, SwString(), error);
+    // and is at most 4096 characters, it is tried as the value of every member and as the list of blocks.
+    SwJsonValue const value = SwJsonDocument::parseJson(SwString(text), cursor, SwString(), error);
     constexpr std::size_t kLongestMemberValue = 4096;
     if (error.isEmpty() && cursor <= kLongestMemberValue) {
         checkMembers(text.substr(0, cursor));
+        checkList(text.substr(0, cursor), value);
     }
     return 0;
 }
